The recovery tests check that a confirmed operation works, but not that it waits for the confirmation. A hard, mixed or soft reset, a restore, a delete or a purge that ran as soon as it was requested could still pass. They also leave out undoing a reset from the commit bar, including an undo target made of several snapshots where one cannot be restored, and what a soft reset keeps. Please cover these against real repositories, and check which snapshots remain stored after a delete and a purge, because mistakes here cost users uncommitted work.

The tests around requestHardReset, requestMixedReset, requestRestoreSnapshot, requestDeleteSnapshot and requestPurgeSnapshots share one shape: make the request, perhaps look at the pending confirmation, call accept(), then check the result. The result is checked well. The moment between the request and accept() is not, because the only things read there are the kind of confirmation or the commit it names.

That leaves a real hole. Suppose requestHardReset opened its dialog and also started the reset. The test would still see a pending confirmation, accept it, and find HEAD moved and the toast shown. For an operation that discards uncommitted work, running before the user agrees is the worst possible defect, so the tests should look at the repository while the dialog is open.

The check is the same for every operation, so I put it in one fixture helper, ask(). It records the tree state and the IDs in the snapshot store, runs the request, drains the host, requires an open confirmation, and compares both records. The drain matters: work that a request wrongly sent to the background might only take effect in the window once its completion runs, and comparing before that could miss it.

I considered putting the comparison inside accept() instead. By the time accept() runs, the request has already been made, so it has no earlier state to compare with. Passing the request as a callable gives the helper both sides. Keeping accept() separate also lets a test inspect the pending confirmation in between, as the restore, delete and purge cases already do with confirming.

For the hard reset to HEAD~1, take a work tree where a.txt holds "two and more\n". Under the present lines a reset that ran early would leave a.txt at "one\n" before accept(), and nothing would notice. With ask(), the tree state taken after the request must equal the one taken before it, so a.txt at "one\n" fails there, with a message saying that the request ran before its confirmation.

The store has to be part of the comparison, because a delete or a purge does not touch the repository at all. Comparing only the tree would make ask() empty for those two. storedIDs() reads the IDs through the Git service rather than from the rows the screen shows, so it does not depend on the screen having reloaded. If the service cannot list the snapshots, the helper records a failure instead of passing off an empty list as an answer.

The force push restore needs one more check. What it changes is the remote's branch, which neither the local tree nor the local store reveals. So after ask() the test also requires remoteTip() to be still rewritten, and only then calls accept(). The existing expectation that the remote gets published back stays as it is.

Delete and purge gain an exact statement of what is left. Today the delete checks that file is no longer listed, and that alone would also hold if the whole store had been emptied. After the delete the store must hold exactly the ID of patch. After the purge, which removes the aged patch, it must hold exactly the ID of young. The listed() checks remain beside them, since the screen and the store are separate things to get right.

The second gap is the commit bar's undo. RecoveryPart offers restoreLastSnapshot(), which restores the undo target directly, without a selection on the recovery screen. The two reset tests at the start both go through the screen with selectSnapshot, so I add a test that takes back a hard and then a mixed reset this way. Both rounds run over the same work, which also means that the first undo has to leave a state the second reset can start from. After each one the tree state must equal the original, and no undo target may remain.

The undo target can also hold several snapshots: the last is the newest, and the others are kept as gitUndoEarlier. I build that case from two discarded untracked files, one.txt and two.txt, and pass both snapshots to setUndoTarget, oldest first. One call to restoreLastSnapshot() must bring both files back. If it restored only the newest, two.txt would exist and one.txt would not, and the comparison with the earlier tree state would fail.

The partial failure is the most delicate part of that contract: snapshots that fail stay the target. I make the older one fail, by writing "written since\n" to one.txt before the undo. The newest is restored first, so two.txt reads "second draft\n", while one.txt keeps "written since\n" and its snapshot becomes the whole target. Making the newest fail instead would raise the question of whether the older ones are still tried, and I prefer not to tie the test to that. Once one.txt is removed, a second undo must complete the work.

The soft reset gets its own test as well. It should move the branch and leave the staged content and the files alone. I compare the files from the tree state and, for the index, the output of git ls-files -s, because that lists modes and object names with no reference to HEAD. With HEAD moved one commit back, both must be identical, and no undo target may appear. The reflog's soft reset, which so far is checked by its toast and the closed screen, now also has to leave HEAD at the chosen entry's Hash.

Two small helpers support this. discard() runs the service's discard and returns the snapshot, reporting a failure with the service's text, so the undo tests stay short. The list of IDs makes <vector> a direct need of this code, so I include it. The opening comment describes resets undone from the recovery screen, and it should mention the commit bar's undo too.

What I rely on beyond these lines is mostly the documented behaviour of RecoveryPart: the order of restoration, and the failed snapshots staying the target. I do not check the undo's toast or its error code, since its exact wording still has to be checked, and a visible error is enough here. The extra tree reads run a few more git commands per test, which is probably a small cost beside creating the repositories.

@@ -1,6 +1,7 @@
 // The recovery and reflog screens over real repositories and the real
 // snapshot store in a temporary folder: resets undone from the recovery
-// screen byte for byte, restore, delete, purge, export and reveal.
+// screen and by the commit bar's undo byte for byte, restore, delete, purge,
+// export and reveal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -81,6 +83,42 @@
                                [&](const model::Snapshot& s) { return s.ID == id; });
   }
 
+  // The IDs of the open repository's snapshots, read from the store itself
+  // and not from the screen's rows.
+  std::vector<std::string> storedIDs() {
+    std::vector<std::string> ids;
+    auto snapshots = svc_.git->Snapshots(app_->gitRepo->ID);
+    if (!snapshots) {
+      ADD_FAILURE() << snapshots.error()->what();
+      return ids;
+    }
+    for (const model::Snapshot& s : *snapshots) ids.push_back(s.ID);
+    return ids;
+  }
+
+  // Makes a request that must only ask: its confirmation is pending, and the
+  // repository and the snapshot store are as they were. accept() goes on.
+  template <class Request>
+  void ask(Request request) {
+    const testing::TreeState before = testing::TreeStateOf(repo_);
+    const std::vector<std::string> stored = storedIDs();
+    request();
+    host_.Drain();
+    ASSERT_TRUE(app_->confirmOpen());
+    EXPECT_EQ(testing::TreeStateOf(repo_), before) << "the request ran before its confirmation";
+    EXPECT_EQ(storedIDs(), stored) << "the request changed the store before its confirmation";
+  }
+
+  // Discards the changes of one path and returns the snapshot kept of them.
+  model::Snapshot discard(const std::string& path) {
+    auto saved = svc_.git->Discard(base::Context::Background(), app_->gitRepo->ID, path);
+    if (!saved) {
+      ADD_FAILURE() << path << ": " << saved.error()->what();
+      return {};
+    }
+    return *saved;
+  }
+
   testing::TempRepo repo_;
 };
 
@@ -89,7 +127,7 @@
   open(repo_.Root());
   const testing::TreeState before = testing::TreeStateOf(repo_);
 
-  app_->requestHardReset("HEAD~1");
+  ask([&] { app_->requestHardReset("HEAD~1"); });
   accept();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchHardResetDone("HEAD~1"));
   EXPECT_NE(repo_.Head(), before.head);
@@ -102,7 +140,7 @@
 
   selectSnapshot(saved.ID);
   EXPECT_EQ(app_->shownRecoveryDetail()->Kind, "abort");
-  app_->requestRestoreSnapshot();
+  ask([&] { app_->requestRestoreSnapshot(); });
   EXPECT_TRUE(app_->confirming<recovery::ConfirmRestoreSnapshot>());
   accept();
   EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
@@ -120,7 +158,7 @@
   const testing::TreeState before = testing::TreeStateOf(repo_);
   const std::string target = repo_.Git({"rev-parse", "HEAD~1"}).substr(0, 40);
 
-  app_->requestMixedReset(target);
+  ask([&] { app_->requestMixedReset(target); });
   EXPECT_EQ(pendingResetCommit(*app_), target.substr(0, 12));
   accept();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchMixedResetDone(target.substr(0, 12)));
@@ -135,6 +173,101 @@
   accept();
   EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   // The branch is back where it was, with the index, contents and modes.
+  EXPECT_EQ(testing::TreeStateOf(repo_), before);
+  EXPECT_TRUE(app_->gitLastSnapshot().ID.empty());
+}
+
+TEST_F(RecoveryRepoTest, SoftResetMovesTheBranchAndKeepsIndexAndWorkTree) {
+  makeWork();
+  open(repo_.Root());
+  const std::string target = repo_.Git({"rev-parse", "HEAD~1"}).substr(0, 40);
+  const auto files = testing::TreeStateOf(repo_).files;
+  const std::string staged = repo_.Git({"ls-files", "-s"});
+
+  ask([&] { app_->requestSoftReset(target); });
+  EXPECT_EQ(pendingResetCommit(*app_), target.substr(0, 12));
+  accept();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(repo_.Head(), target);
+  EXPECT_EQ(testing::TreeStateOf(repo_).files, files);
+  EXPECT_EQ(repo_.Git({"ls-files", "-s"}), staged);
+  // Nothing was lost, so there is nothing to undo.
+  EXPECT_TRUE(app_->gitLastSnapshot().ID.empty());
+}
+
+// The commit bar's undo needs neither the recovery screen nor a selection.
+TEST_F(RecoveryRepoTest, TheCommitBarsUndoTakesBackAReset) {
+  makeWork();
+  open(repo_.Root());
+  const testing::TreeState before = testing::TreeStateOf(repo_);
+  for (const char* kind : {"hard", "mixed"}) {
+    SCOPED_TRACE(kind);
+    if (std::string(kind) == "hard") {
+      ask([&] { app_->requestHardReset("HEAD~1"); });
+    } else {
+      ask([&] { app_->requestMixedReset("HEAD~1"); });
+    }
+    accept();
+    EXPECT_NE(repo_.Head(), before.head);
+    ASSERT_FALSE(app_->gitLastSnapshot().ID.empty());
+
+    app_->restoreLastSnapshot();
+    host_.Drain();
+    EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    EXPECT_EQ(testing::TreeStateOf(repo_), before);
+    EXPECT_TRUE(app_->gitLastSnapshot().ID.empty());
+  }
+}
+
+TEST_F(RecoveryRepoTest, TheCommitBarsUndoRestoresEverySnapshotOfTheTarget) {
+  repo_.CommitFile("a.txt", "one\n", "first");
+  open(repo_.Root());
+  repo_.Write("one.txt", "first draft\n");
+  repo_.Write("two.txt", "second draft\n");
+  const testing::TreeState before = testing::TreeStateOf(repo_);
+  const model::Snapshot one = discard("one.txt");
+  const model::Snapshot two = discard("two.txt");
+  ASSERT_FALSE(fs::exists(repo_.Path("one.txt")));
+  ASSERT_FALSE(fs::exists(repo_.Path("two.txt")));
+
+  // The last one is the target, the others its earlier ones.
+  ASSERT_TRUE(app_->setUndoTarget(app_->gitRepo->ID, {one, two}));
+  EXPECT_EQ(app_->gitLastSnapshot().ID, two.ID);
+  ASSERT_EQ(app_->gitUndoEarlier().size(), 1u);
+  EXPECT_EQ(app_->gitUndoEarlier().front().ID, one.ID);
+
+  app_->restoreLastSnapshot();
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(testing::TreeStateOf(repo_), before);
+  EXPECT_TRUE(app_->gitLastSnapshot().ID.empty());
+  EXPECT_TRUE(app_->gitUndoEarlier().empty());
+}
+
+TEST_F(RecoveryRepoTest, ASnapshotTheUndoCannotRestoreStaysTheTarget) {
+  repo_.CommitFile("a.txt", "one\n", "first");
+  open(repo_.Root());
+  repo_.Write("one.txt", "first draft\n");
+  repo_.Write("two.txt", "second draft\n");
+  const testing::TreeState before = testing::TreeStateOf(repo_);
+  const model::Snapshot one = discard("one.txt");
+  const model::Snapshot two = discard("two.txt");
+  ASSERT_TRUE(app_->setUndoTarget(app_->gitRepo->ID, {one, two}));
+
+  // The older file was written again since: only the newer one comes back.
+  repo_.Write("one.txt", "written since\n");
+  app_->restoreLastSnapshot();
+  host_.Drain();
+  EXPECT_FALSE(app_->errorMsg().empty());
+  EXPECT_EQ(repo_.Read("one.txt"), "written since\n");
+  EXPECT_EQ(repo_.Read("two.txt"), "second draft\n");
+  EXPECT_EQ(app_->gitLastSnapshot().ID, one.ID);
+  EXPECT_TRUE(app_->gitUndoEarlier().empty());
+
+  // With the file out of the way, a second undo restores the rest.
+  ASSERT_TRUE(fs::remove(repo_.Path("one.txt")));
+  app_->restoreLastSnapshot();
+  host_.Drain();
   EXPECT_EQ(testing::TreeStateOf(repo_), before);
   EXPECT_TRUE(app_->gitLastSnapshot().ID.empty());
 }
@@ -173,9 +306,11 @@
   host_.Drain();
   ASSERT_GE(app_->gitReflog.size(), 2u);
   EXPECT_EQ(app_->gitReflogSelected, 0);
-  app_->requestReflogSoftReset(app_->gitReflog[1]);
+  const std::string chosen = app_->gitReflog[1].Hash;
+  ask([&] { app_->requestReflogSoftReset(app_->gitReflog[1]); });
   EXPECT_EQ(pendingResetCommit(*app_), app_->gitReflog[1].Short);
   accept();
+  EXPECT_EQ(repo_.Head(), chosen);
   EXPECT_FALSE(app_->reflogOpen);
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchReflogDone(app_->gitReflog[1].Short));
 }
@@ -296,7 +431,8 @@
   // A ref snapshot holds no saved file: nothing to show in the file manager.
   app_->revealSnapshotSource();
   EXPECT_TRUE(host_.revealed.empty());
-  app_->requestRestoreSnapshot();
+  ask([&] { app_->requestRestoreSnapshot(); });
+  EXPECT_EQ(remoteTip(), rewritten) << "the remote waits for the confirmation too";
   accept();
   EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   EXPECT_EQ(remoteTip(), published) << "the remote has its old tip back";
@@ -344,11 +480,12 @@
   // too.
   ASSERT_TRUE(app_->setUndoTarget(id, {*file}));
   selectSnapshot(file->ID);
-  app_->requestDeleteSnapshot();
+  ask([&] { app_->requestDeleteSnapshot(); });
   EXPECT_TRUE(app_->confirming<recovery::ConfirmDeleteSnapshot>());
   accept();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchRecoveryDeleted());
   EXPECT_FALSE(listed(file->ID));
+  EXPECT_EQ(storedIDs(), std::vector<std::string>{patch->ID});
   EXPECT_TRUE(app_->gitLastSnapshot().ID.empty());
 
   // Purge: only snapshots older than a day go.
@@ -361,12 +498,13 @@
   ASSERT_TRUE(young);
   app_->reloadRecovery();
   host_.Drain();
-  app_->requestPurgeSnapshots();
+  ask([&] { app_->requestPurgeSnapshots(); });
   EXPECT_TRUE(app_->confirming<recovery::ConfirmPurgeSnapshots>());
   accept();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchRecoveryPurged("1"));
   EXPECT_FALSE(listed(patch->ID));
   EXPECT_TRUE(listed(young->ID));
+  EXPECT_EQ(storedIDs(), std::vector<std::string>{young->ID});
 }
 
 TEST_F(RecoveryRepoTest, AFailedDetailIsAskedForAgainOnlyWhenSomethingMoves) {
